SpillPainter::paint runs over the cells of a run and repeats work whose answer it already has. It looks up every glyph's reach even when the run is not in grid order, where that reach cannot affect which glyphs are listed. It also works out a glyph's quad, ink box and colour again for each neighbouring cell the glyph spills into. Please make paint cheaper per cell and per spilled piece, since its cost grows with the number of cells in the run. The same triangles must come out in the same order, with the same coordinates and colours.

The cost of paint has two parts. One is a pass over all cells of the run that lists the glyphs which may draw outside their own cell. The other is a nested loop over the cells each listed glyph reaches. Both parts recompute values that are constant over the loop they sit in, so I want to move each value to the outermost level where it is still correct, without touching what is drawn.

In the listing pass, covered_later is a conjunction that starts with in_order. If in_order is false, covered_later is false for every cell, and only staysInCell decides whether the cell is listed. The present loop nevertheless calls reach for each cell and evaluates forward_only and the three bounds. in_order starts as cells_set == columns * rows, so any run that leaves part of the grid unset pays for a result that is thrown away.

I therefore give the two cases a loop each. The first runs while in_order holds and keeps the present test without the in_order term. The second runs when it does not hold and asks staysInCell alone. Putting in_order in the loop condition follows the form that the check for ascending places already uses. A test of in_order inside the body would work too, but the two loops keep each body free of a branch on the glyph, which is what the comment above the listing asks for.

Take a run of 100 cells on a grid of 128 columns and 48 rows, with cells_set equal to 100. The grid has 6144 cells, so in_order is false from the start. Today the listing calls reach 100 times and computes 100 values of covered_later, all false. With the separate loop it makes 100 calls to staysInCell and none to reach, and it fills m_spilling with the same indices. The drawing loop still calls reach, but only for the glyphs that were listed.

The check for ascending places also does double work, because each step computes the grid index of cell i and again that of cell i - 1. For places (0, 0), (1, 0) and (2, 0) it computes 0, 1, 1 and 2, where 0, 1 and 2 are enough. Carrying the previous index over gives the same comparisons. I start from the index of places[0] and not from -1, because a first cell off the grid could have a negative index, and comparing it with -1 would change the answer. An empty run must not read places[0], so that read is guarded by count.

m_spilling is a member that is resized to count on each call. When a short run is followed by a longer one, resize fills the regained elements with zeros, and the listing then overwrites whichever of them it needs. Growing it only when it is too small avoids that fill. Leftover elements are harmless, because the drawing loop reads indices below spilling_count only, and each of those has been written in the same call.

In the drawing loop, the quad, the position px and py, the box whole, the ink cut to the window and the colour all depend on the glyph and its own cell. None of them depends on row or c, yet they are rebuilt for every surviving piece. Consider a glyph at column 10, row 5, whose r is {0, 1, -1, 1}, well inside the window. It covers columns 10 to 11 and rows 4 to 6, which is six cells, or five without its own. If none of the five is covered later, the present lines compute px and py five times, and with 8 by 16 cells both are 80 each time. The new lines compute them once and still call addQuad five times.

The obvious alternative is to compute these values ahead of the row loop without any condition. I decide against it, because a glyph whose pieces are all covered by later cells skips that work today and would start to pay for it. Computing them at the first surviving piece, guarded by is_placed, never does the work more often than now. It also means quad is still called only for glyphs that draw something. That matters a little, because loading a glyph can grow the font's page texture.

Some values are constant along a row: whether it is the glyph's own row, whether it lies on the grid, the index of its first slot and its y0. I compute them once per row. For rows off the grid the slot base is never used, since the lookup stays behind the row and column tests. The slot index is still row * columns + c, and the test of the alpha byte and slot_writers keeps its meaning.

The pixels must stay identical, so I keep the float expressions as they are. y0 is still origin.y0 plus the row times h, and x0 is still origin.x0 plus the column times w. I avoid stepping by w or h from one cell to the next, because with cell sides that are not exact in binary the sums could drift from the products. Glyphs are visited in list order, then by row and by column, so the vertex order is unchanged as well.

Keeping references is a possible concern, since quad returns one into the cache. I copy the needed fields into local boxes at the first piece, so no reference outlives that block. The quad's texture rectangle stays valid when the page texture grows, which is an invariant of GlyphCache. The boxes and the colour are declared inside the loop over listed glyphs, so nothing carries over from one glyph to the next.

A test should compare the vertices, or the rendered pixels, for several kinds of run. I would cover a full grid set in order, a full grid with two cells swapped, and a partial run with a spill into an empty slot and another into a slot set later. A glyph at the window's edge and an empty run belong there too, as does a long run after a short one, which exercises the reused list. The results must match the present ones exactly, so a tolerance would hide the very mistake I want to catch.

@@ -44,23 +44,33 @@
   // leaves nothing to draw.
   const std::size_t count = cells.size();
   bool in_order = cells_set == static_cast<std::size_t>(columns) * rows;
-  for (std::size_t i = 1; i < count && in_order; i++)
-    in_order =
-        places[i][1] * columns + places[i][0] > places[i - 1][1] * columns + places[i - 1][0];
+  int previous = count > 0 ? places[0][1] * columns + places[0][0] : 0;
+  for (std::size_t i = 1; i < count && in_order; i++) {
+    const int current = places[i][1] * columns + places[i][0];
+    in_order = current > previous;
+    previous = current;
+  }
   // The cells whose glyphs may draw outside their own, listed without a
   // branch per cell (which glyph reaches out is as good as random).
-  m_spilling.resize(count);
+  // The list only grows: what lies past `spilling_count` is left over.
+  if (m_spilling.size() < count)
+    m_spilling.resize(count);
   std::size_t spilling_count = 0;
-  for (std::size_t i = 0; i < count; i++) {
+  for (std::size_t i = 0; i < count && in_order; i++) {
     m_spilling[spilling_count] = i;
     const char ch = cells[i]->ch;
     const std::array<int, 4>& r = reach(context, ch);
     const bool forward_only = r[2] > 0 || (r[2] == 0 && r[0] >= 0);
     const int column = places[i][0];
     const int row = places[i][1];
-    const bool covered_later = in_order & forward_only & (column + r[0] >= 0) &
-                               (column + r[1] < columns) & (row + r[3] < rows);
+    const bool covered_later = forward_only & (column + r[0] >= 0) & (column + r[1] < columns) &
+                               (row + r[3] < rows);
     spilling_count += (glyphs.staysInCell(ch, atlas) | covered_later) ? 0 : 1;
+  }
+  // In any other order the reach does not tell what is covered later.
+  for (std::size_t i = 0; i < count && !in_order; i++) {
+    m_spilling[spilling_count] = i;
+    spilling_count += glyphs.staysInCell(cells[i]->ch, atlas) ? 0 : 1;
   }
   std::vector<sf::Vertex>& vertices = context.vertices;
   for (std::size_t k = 0; k < spilling_count; k++) {
@@ -73,28 +83,41 @@
     const int c1 = std::min(own_column + r[1], window_c1);
     const int r0 = std::max(own_row + r[2], window_r0);
     const int r1 = std::min(own_row + r[3], window_r1);
+    // The glyph's quad, its texture rectangle, its ink cut to the window and
+    // its colour: the same for all its pieces, worked out at the first one
+    // that is not covered later.
+    PixelBox whole = {0, 0, 0, 0};
+    PixelBox texture = {0, 0, 0, 0};
+    PixelBox ink = {0, 0, 0, 0};
+    sf::Color color;
+    bool is_placed = false;
     for (int row = r0; row <= r1; row++) {
+      const bool is_own_row = row == own_row;
+      const bool is_row_on_grid = row >= 0 && row < rows;
+      const int row_slot = row * columns;
+      const float y0 = origin.y0 + static_cast<float>(row) * h;
       for (int c = c0; c <= c1; c++) {
-        if (c == own_column && row == own_row)
+        if (is_own_row && c == own_column)
           continue;
-        if (c >= 0 && c < columns && row >= 0 && row < rows) {
-          const std::size_t slot = static_cast<std::size_t>(row * columns + c);
+        if (is_row_on_grid && c >= 0 && c < columns) {
+          const std::size_t slot = static_cast<std::size_t>(row_slot + c);
           if (grid_pixels[slot * 4 + 3] != 0 && slot_writers[slot] > i)
             continue;
         }
-        // The ink cut to the window and to the cell (empty when the ink
-        // misses the window).
-        const GlyphQuad& q = glyphs.quad(cell.ch);
-        const float px = static_cast<float>(own_column) * w;
-        const float py = static_cast<float>(own_row) * h;
-        const PixelBox whole = {px + q.left, py + q.top, px + q.right, py + q.bottom};
-        const PixelBox& lit = glyphs.inkBox(cell.ch);
-        const PixelBox ink =
-            PixelBox{px + lit.x0, py + lit.y0, px + lit.x1, py + lit.y1}.within(window_box);
+        if (!is_placed) {
+          const GlyphQuad& q = glyphs.quad(cell.ch);
+          const PixelBox& lit = glyphs.inkBox(cell.ch);
+          const float px = static_cast<float>(own_column) * w;
+          const float py = static_cast<float>(own_row) * h;
+          whole = {px + q.left, py + q.top, px + q.right, py + q.bottom};
+          texture = {q.u1, q.v1, q.u2, q.v2};
+          ink = PixelBox{px + lit.x0, py + lit.y0, px + lit.x1, py + lit.y1}.within(window_box);
+          color = frame.color(cell.color);
+          is_placed = true;
+        }
+        // The ink cut to the cell (empty when the ink misses the window).
         const float x0 = origin.x0 + static_cast<float>(c) * w;
-        const float y0 = origin.y0 + static_cast<float>(row) * h;
-        context.addQuad(PixelBox{x0, y0, x0 + w, y0 + h}.within(ink), frame.color(cell.color),
-                        whole, PixelBox{q.u1, q.v1, q.u2, q.v2});
+        context.addQuad(PixelBox{x0, y0, x0 + w, y0 + h}.within(ink), color, whole, texture);
       }
     }
   }
